The rules for putting values into the A2A and GPS record are repeated across the file. Truncation to integers and the 0/1 conversion are each spelled out in several places, A2A values are converted twice on the way in, and the title and path each have their own clear-and-copy code. The elapsed time is also stored in host byte order, although the record is little-endian. Please bring all record writing in this file under one set of rules, with elapsed little-endian on any host. On little-endian hosts the record's contents, and everything callers read back, must stay exactly as they are.

The record is a packed little-endian structure that another program copies, so its layout and byte order are a contract. Today that contract is spread over several functions. `Store` converts and writes A2A values, `ReadA2AVariable` has its own switch over the same three types, and the GPS loop in `CollectA2AAndGPSData` has a third version. `CopyText` handles the title, while `SetAircraftPath` clears and fills its field by hand. Anyone who changes a rule has to find every version of it.

The duplication already hides one real inconsistency. The magic words in `Reset` go through `plat::StoreLE`, and so do the doubles and the 32-bit integers. The elapsed time is instead assigned directly to `v.record.elapsed`, which writes it in the host's own byte order. On a little-endian machine the two methods produce the same bytes, so the slip has no effect there. On a big-endian machine it is the one multi-byte number in the record with its bytes reversed.

A concrete case shows this. Suppose that `clockStart` is 0x7FFFFFFF and the clock now reads 0x80000000, so the unsigned difference is 1. On a big-endian host the present assignment leaves the bytes 00 00 00 01 at offset 8, and a reader that expects little-endian data sees 16777216. With a little-endian store the bytes are 01 00 00 00 on any host, and the reader sees 1. The subtraction itself is correct and stays as it is.

The A2A path also does its work twice. `ReadA2AVariable` returns a double that is already truncated or reduced to 0 or 1, and `Store` then applies the same conversion to that result. This is harmless, because converting a converted value changes nothing, but it obscures which function owns the rule. I want the collection to take the value as the simulator gives it and to convert it once, at the moment of writing.

`ReadA2AVariable` itself must keep its promise, because the header says that it returns the entry converted to its record type. So I split it. A file-local `ReadA2ARaw` keeps the present checks and the gauge calls, and `ReadA2AVariable` becomes that raw read followed by the shared conversion. An index at or above `kA2ACount` has no table entry, so the public function returns 0 before it looks up a type. An id of 0 or less still gives a raw 0, which converts to 0 for all three types.

The delicate part is the 0/1 byte, because the two blocks deliberately disagree. An A2A value becomes an integer before it is tested, while a GPS value is tested as a double. Merging them under either rule would change what the reader of the record receives. I therefore make the difference an explicit argument, `FlagRule`, with `kWholePart` for A2A and `kNonZero` for GPS.

Take 0.5 for a `kU8` field. Under the present lines, the A2A side computes `TruncToInt32(0.5) != 0` and stores 0, and the GPS side computes `0.5 != 0` and stores 1. Under the new lines, `ToFieldValue` gives 0 with `kWholePart` and 1 with `kNonZero`, so both bytes are the same as before. For a `kI32` field, 2.9 is stored as 2 in both versions and in both blocks. NaN gives 1 under either flag rule, since it truncates to `INT32_MIN` and also compares unequal to 0.

For the writing itself I choose a small class, `RecordWriter`, which holds only the base pointer of the record. Free functions that take a `uint8_t*` would work too, and `Store` is already one. However, each caller would then need its own `reinterpret_cast`, and nothing would discourage another direct assignment like the one to `elapsed`. With the class, the cast stands in one constructor, and every store in this file has the same form: an offset and a value. The offsets of the fixed fields come from `offsetof` on the record type, so no new literal offsets appear.

`Number` converts through `ToFieldValue` and then stores by type. The converted value travels as a double, which is safe for the integer case because every `int32_t` is exactly representable as a double. The cast back to `int32_t` therefore cannot lose anything or go out of range. A `kF64` value passes through unconverted.

The GPS loop has one more asymmetry that has to survive. A double starts from the field's present content, so a failed `GetPropertyValue` keeps the old number, whereas the integer and byte fields start from 0 and fall to 0 on failure. I considered making all three keep their old value, but that would change the data a reader sees, and it is a separate decision. The new loop expresses the asymmetry only in the starting value of `x`, and the read and the store are then common to all three types.

The text fields follow the same pattern. `Text` clears all 256 bytes and copies at most 255, which is what both present versions do. `BoundedText` turns a possibly null pointer into a `string_view` that ends at the first NUL or at the given limit. The title passes `vantor::kRecordTextSize - 1` as the limit, as `CopyText` does now. The path passes `maxLen`, because the A2A search has to see the full text and not the shortened copy.

That last point deserves care. If "A2A" begins at byte 256 of a 259-byte path, the copy in the record does not contain it, yet the flag is 1 today. The search still runs on the full `text`, so the flag is still 1. A null path still gives an empty view, which clears both the field and the flag. In `Reset` the order also matters: the clear has to come before the two magic words, because they lie within the cleared bytes.

None of this touches a declaration that other files rely on. The functions keep their signatures, and the `Variables` members stay as they are. The module's calls for registering, collecting and setting the title and path therefore compile unchanged. The comment at the top says that collection goes through `ReadA2AVariable`, which stops being true, so it has to describe the new route. The performance gain from converting once is probably negligible, and I do not count it as a reason.

A test should pin down the points where a careless merge would go wrong. It should feed 0.5 to a byte field in each block and expect 0 for A2A and 1 for GPS. It should also make a GPS read fail, and expect a double to keep its value while an integer becomes 0. For the elapsed time, the useful check compares the four bytes at offset 8 with the little-endian encoding, because a check through the struct member would pass on a little-endian host either way. A long title followed by an empty one should leave the whole field zero.

@@ -1,9 +1,10 @@
 /*
  * Moves values between the simulator and one packed little-endian record. Registration turns table
  * names into ids held in Variables, and reads, writes and collection then index those ids by table
- * position, so registering comes before any of them. Collection stamps the time, passes each A2A
- * entry through ReadA2AVariable into the record, then adds the GPS block. SetAircraftPath decides
- * whether the A2A part runs at all, through the flag it leaves in the record.
+ * position, so registering comes before any of them. Collection stamps the time, reads each A2A
+ * entry unconverted, then adds the GPS block. RecordWriter makes every write to the record and
+ * converts each value once, on its way in. SetAircraftPath decides whether the A2A part runs at
+ * all, through the flag it leaves in the record.
  */
 #include "variables.h"
 
@@ -18,21 +19,56 @@
 namespace vantorin {
 namespace {
 
-void Store(uint8_t* record, uint16_t offset, A2AType type, double value) {
+using Record = vantor::A2AAndGPSData;
+
+// How a double becomes a 0/1 byte. A2A values become an integer before the test (kWholePart), so
+// 0.5 gives 0; GPS values are tested as doubles (kNonZero), so 0.5 gives 1.
+enum class FlagRule { kWholePart, kNonZero };
+
+// The number that a record field of `type` holds for `value`.
+double ToFieldValue(A2AType type, FlagRule rule, double value) {
   switch (type) {
-    case A2AType::kF64: plat::StoreLE<double>(record + offset, value); break;
-    case A2AType::kI32: plat::StoreLE<int32_t>(record + offset, plat::TruncToInt32(value)); break;
-    // The value becomes an integer before the test, so 0.5 is stored as 0, while a GPS byte in
-    // CollectA2AAndGPSData is tested as a double and 0.5 gives 1.
-    case A2AType::kU8: record[offset] = plat::TruncToInt32(value) != 0 ? 1 : 0; break;
+    case A2AType::kF64: return value;
+    case A2AType::kI32: return plat::TruncToInt32(value);
+    case A2AType::kU8: return (rule == FlagRule::kWholePart ? plat::TruncToInt32(value) : value) != 0 ? 1 : 0;
   }
+  return 0;
 }
 
-void CopyText(char* field, const char* text) {
-  // Clearing the whole field first removes the tail of a longer earlier text, and copying at most
-  // size - 1 bytes keeps the last byte NUL.
-  std::memset(field, 0, vantor::kRecordTextSize);
-  if (text) std::memcpy(field, text, ::strnlen(text, vantor::kRecordTextSize - 1));
+// Makes every write to the record, so that byte order and conversion are settled in one place.
+class RecordWriter {
+ public:
+  explicit RecordWriter(Record& record) : base_(reinterpret_cast<uint8_t*>(&record)) {}
+
+  void Clear() { std::memset(base_, 0, sizeof(Record)); }
+  void Word(size_t offset, uint32_t value) { plat::StoreLE<uint32_t>(base_ + offset, value); }
+  void Flag(size_t offset, bool value) { base_[offset] = value ? 1 : 0; }
+  double Double(size_t offset) const { return plat::LoadLE<double>(base_ + offset); }
+
+  void Number(size_t offset, A2AType type, FlagRule rule, double value) {
+    const double held = ToFieldValue(type, rule, value);
+    switch (type) {
+      case A2AType::kF64: plat::StoreLE<double>(base_ + offset, held); break;
+      case A2AType::kI32: plat::StoreLE<int32_t>(base_ + offset, static_cast<int32_t>(held)); break;
+      case A2AType::kU8: Flag(offset, held != 0); break;
+    }
+  }
+
+  void Text(size_t offset, std::string_view text) {
+    // Clearing the whole field first removes the tail of a longer earlier text, and copying at
+    // most size - 1 bytes keeps the last byte NUL.
+    std::memset(base_ + offset, 0, vantor::kRecordTextSize);
+    if (!text.empty())
+      std::memcpy(base_ + offset, text.data(), std::min<size_t>(text.size(), vantor::kRecordTextSize - 1));
+  }
+
+ private:
+  uint8_t* base_;
+};
+
+// Ends at the first NUL or after maxLen bytes; a null pointer gives an empty text.
+std::string_view BoundedText(const char* text, size_t maxLen) {
+  return text ? std::string_view(text, ::strnlen(text, maxLen)) : std::string_view();
 }
 
 }  // namespace
@@ -41,11 +77,12 @@
   for (auto& id : a2aId) id = -1;
   for (auto& id : a2aUnit) id = -1;
   for (auto& id : gpsId) id = -1;
+  RecordWriter out(record);
   // Must come before the magic words, which lie in the first eight bytes and would be wiped. The
   // gauge, gps and sim pointers are left as they are.
-  std::memset(&record, 0, sizeof record);
-  plat::StoreLE<uint32_t>(&record, vantor::kA2AGpsMagic1);
-  plat::StoreLE<uint32_t>(reinterpret_cast<uint8_t*>(&record) + 4, vantor::kA2AGpsMagic2);
+  out.Clear();
+  out.Word(offsetof(Record, magic1), vantor::kA2AGpsMagic1);
+  out.Word(offsetof(Record, magic2), vantor::kA2AGpsMagic2);
   clockStarted = false;
   clockStart = 0;
 }
@@ -65,7 +102,10 @@
   }
 }
 
-double ReadA2AVariable(const Variables& v, uint32_t index) {
+namespace {
+
+// The value as the simulator gives it, not yet converted to the entry's record type.
+double ReadA2ARaw(const Variables& v, uint32_t index) {
   // An id of 0 counts as unregistered, just like -1.
   if (index >= kA2ACount || v.a2aId[index] <= 0 || !v.gauge) return 0;
   const A2AEntry& e = kA2AVariableTable[index];
@@ -75,12 +115,14 @@
   } else if (v.gauge->aircraft_varget) {
     x = v.gauge->aircraft_varget(v.a2aId[index], v.a2aUnit[index], e.varIndex);
   }
-  switch (e.type) {
-    case A2AType::kF64: return x;
-    case A2AType::kI32: return plat::TruncToInt32(x);
-    case A2AType::kU8: return plat::TruncToInt32(x) != 0 ? 1 : 0;
-  }
-  return 0;
+  return x;
+}
+
+}  // namespace
+
+double ReadA2AVariable(const Variables& v, uint32_t index) {
+  if (index >= kA2ACount) return 0;
+  return ToFieldValue(kA2AVariableTable[index].type, FlagRule::kWholePart, ReadA2ARaw(v, index));
 }
 
 void SetA2AVariable(Variables& v, uint32_t index, double value) {
@@ -113,7 +155,7 @@
 }
 
 void CollectA2AAndGPSData(Variables& v) {
-  auto* rec = reinterpret_cast<uint8_t*>(&v.record);
+  RecordWriter out(v.record);
   int32_t now = plat::ClockMs();
   if (!v.clockStarted) {
     v.clockStarted = true;
@@ -121,43 +163,37 @@
   }
   // Unsigned subtraction stays right when the signed clock wraps: a start of 0x7FFFFFFF and a now
   // of 0x80000000 give 1.
-  v.record.elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(v.clockStart);
+  out.Word(offsetof(Record, elapsed), static_cast<uint32_t>(now) - static_cast<uint32_t>(v.clockStart));
 
   // With any other flag value the A2A fields are not touched and keep their last contents.
   if (v.record.a2aFlag == 1) {
     for (uint32_t i = 0; i < kA2ACount; ++i) {
       const A2AEntry& e = kA2AVariableTable[i];
-      Store(rec, e.offset, e.type, ReadA2AVariable(v, i));
+      out.Number(e.offset, e.type, FlagRule::kWholePart, ReadA2ARaw(v, i));
     }
   }
 
   if (!v.gps) return;
   for (const GpsRecordEntry& g : kGpsRecordTable) {
-    int32_t id = v.gpsId[g.property];
-    if (g.type == A2AType::kF64) {
-      double x = plat::LoadLE<double>(rec + g.offset);
-      v.gps->GetPropertyValue(id, &x);  // a failed read keeps the old value
-      plat::StoreLE<double>(rec + g.offset, x);
-    } else {
-      // Unlike the doubles, these start from 0, so a failed read does not keep the old value.
-      double x = 0;
-      v.gps->GetPropertyValue(id, &x);
-      if (g.type == A2AType::kI32) plat::StoreLE<int32_t>(rec + g.offset, plat::TruncToInt32(x));
-      else rec[g.offset] = x != 0 ? 1 : 0;
-    }
+    // After a failed read a double keeps its old value, while the other types start from 0 and so
+    // become 0.
+    double x = g.type == A2AType::kF64 ? out.Double(g.offset) : 0;
+    v.gps->GetPropertyValue(v.gpsId[g.property], &x);
+    out.Number(g.offset, g.type, FlagRule::kNonZero, x);
   }
 }
 
-void SetAircraftTitle(Variables& v, const char* title) { CopyText(v.record.aircraftTitle, title); }
+void SetAircraftTitle(Variables& v, const char* title) {
+  RecordWriter(v.record).Text(offsetof(Record, aircraftTitle), BoundedText(title, vantor::kRecordTextSize - 1));
+}
 
 void SetAircraftPath(Variables& v, const char* path, size_t maxLen) {
-  std::string_view text = path ? std::string_view(path, ::strnlen(path, maxLen)) : std::string_view();
-  std::memset(v.record.aircraftPath, 0, vantor::kRecordTextSize);
-  if (!text.empty())
-    std::memcpy(v.record.aircraftPath, text.data(), std::min<size_t>(text.size(), vantor::kRecordTextSize - 1));
+  RecordWriter out(v.record);
+  std::string_view text = BoundedText(path, maxLen);
+  out.Text(offsetof(Record, aircraftPath), text);
   // Searches the full text, not the shortened copy, so a match beyond byte 255 still sets the
   // flag. A null path clears it.
-  v.record.a2aFlag = text.find("A2A") != std::string_view::npos ? 1 : 0;
+  out.Flag(offsetof(Record, a2aFlag), text.find("A2A") != std::string_view::npos);
 }
 
 }  // namespace vantorin
